Folders nested so deeply below the root that their full path no longer fits in PATH_MAX are silently left out of a subtree watch. The system refuses the path, the walk skips the folder with everything below it, and watchSubtree still returns 0, so changes down there go unnoticed. Please support such folders when the root's own path fits: they should be watched and listed like any other, and be known and reported by their usual relative names. Shorter paths should behave as they do today. Running out of descriptors on the way should count as a limit.

watchFolder joins root_ and relDir into one string and hands it to inotify_add_watch. listFolder builds the same string and hands it to DirectoryHandle, which calls opendir. Both calls pass the whole path to the kernel, and the kernel rejects a path that does not fit in PATH_MAX with ENAMETOOLONG. On Linux PATH_MAX is 4096 and includes the terminating null, so the longest path that gets through has 4095 characters.

The failure is quiet because of how watchSubtree treats errors. It ends the walk when isWatchLimit accepts the error, and otherwise it skips the folder along with everything below it. ENAMETOOLONG is not a limit in that sense, so the walk carries on and the caller sees success. That treatment is right for a folder that vanished, but a folder with a long path still exists and can be reached, just not by one string.

Take the root "/data/", which has 6 characters, and a chain of folders whose names have 255 characters each. Every level adds 256 characters with its slash. At level 15 the full path has 3846 characters and the folder is watched. At level 16 it has 4102 characters, so inotify_add_watch returns -1, watchFolder returns ENAMETOOLONG, and the sixteenth folder and its contents are lost.

The kernel limits the length of one path argument, not the depth of a tree. Opening the root and then going down with openat, one name at a time, reaches any depth, because each call gets only a single name. The remaining question is how to give the resulting descriptor to inotify_add_watch, which accepts only a path. The link /proc/self/fd/N answers that: it is short and leads to the folder behind descriptor N.

The same link also suits the listing. DirectoryHandle has one constructor, which takes a path, so I cannot hand it a descriptor through fdopendir without changing its header. Opening "/proc/self/fd/N" through it gives an ordinary directory stream, and the reading loop needs no change. I also consider changing the working directory and using relative paths, but that directory belongs to the whole process, so other threads would be affected.

I put the choice into a small local class, FolderPath, which both functions use. It joins the root and the relative folder as now and keeps that string when its size is below PATH_MAX. Otherwise it opens the folder stepwise, replaces the string with the /proc/self/fd link and holds the descriptor until it is destroyed. Since the two functions share it, they cannot disagree about which folders are reachable. A path of 4095 characters goes straight through and one of 4096 takes the stepwise route, which matches the kernel's own boundary.

Another option is to try the plain path first and fall back only on ENAMETOOLONG. The kernel also returns that error when a single name is too long, and the fallback would have to be written twice, once after inotify_add_watch and once after opendir. Checking the size beforehand is simpler, and it ensures that a path which fits is passed on exactly as today, with no extra system call.

The link flag needs care. For every folder below the root, watchFolder sets IN_DONT_FOLLOW so that a link cannot pull another tree in. The /proc/self/fd entry is itself a link, and with that flag the kernel would look at the link instead of the folder and, because of IN_ONLYDIR, refuse it. So the flag has to be left out for such a path. The protection moves into the stepwise opening, where each name below the root is opened with O_NOFOLLOW, while the root itself may still be a link.

I open the folders with O_PATH. A normal lookup needs only search permission on the folders it passes through, whereas opening each with O_RDONLY would demand read permission as well and could fail on a tree that a shorter path could cross. Read permission on the target is still checked when inotify_add_watch or opendir goes through the link. O_DIRECTORY rejects anything that is not a folder, and O_CLOEXEC keeps the descriptors out of child processes.

For the level 16 folder the new code opens "/data/", makes 16 openat calls and ends with, say, descriptor 7. inotify_add_watch then receives "/proc/self/fd/7" and returns a watch descriptor. remember still gets relDir, so the maps hold the real 4096-character relative name and never the /proc path. The listing likewise builds its names from relDir, so the callback sees the usual names. At level 15 the 3846-character path goes to the kernel with the same flags as before.

Errors need some attention. The stepwise opening closes the parent after each openat, and close may overwrite errno, so I save and restore it around that call. In watchFolder and listFolder, errno is read for the return value before the destructor closes the held descriptor, so the reported error is the right one. A step that fails with ENOENT because a folder vanished leads to the same skip as today. If /proc is not mounted, the link cannot be resolved and the folder is skipped, which is no worse than now.

One new outcome is that watchFolder can return EMFILE or ENFILE for a very long path, since it now needs descriptors there: two at most while going down, then one while the watch is set. isWatchLimit covers open descriptors, so watchSubtree stops and returns the error instead of passing over the folder. That is the honest result, and the comment in the walk should say so. Deep trees will also use more inotify watches than before, simply because more folders are watched.

Opening from the root for each deep folder repeats work, and both the watch and the listing do it. I accept that, because the cost falls only on paths that fail outright today, and keeping a chain of open descriptors during the walk would use up a scarcer resource. A root whose own path is too long still fails with ENAMETOOLONG, since the first open takes it whole. The change translator passes a callback to watchSubtree, and whatever consumes those names probably has to cope with long ones if it opens the files itself.

A test has to build its tree with mkdirat relative to open descriptors, because mkdir with the full path would hit the same limit. It should call watchSubtree("", found), expect 0, check isWatched for the deepest folder and check that found received the names at that depth. Then it should create a file there with openat, read the event and compare folderOf for its descriptor with the relative folder. I would also pin full paths of 4095 and 4096 characters, a link at depth that watchFolder refuses, and an unchanged number of open descriptors after the walk.

@@ -5,7 +5,9 @@
  * to a folder, lists it, then queues its subfolders. remember keeps byWd_ and byPath_ exact
  * inverses of each other. byPath_ is ordered, so all folders under a prefix form one run starting
  * at lower_bound, which removeSubtree and renameSubtree walk. resync rebuilds both maps from the
- * disk and ends the watches whose folders it does not find again.
+ * disk and ends the watches whose folders it does not find again. A folder whose full path does
+ * not fit in PATH_MAX is opened name by name and reached through its descriptor; the maps hold its
+ * usual relative path all the same.
  */
 #include "dirmon/watch_tree.h"
 
@@ -15,8 +17,11 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -44,6 +49,69 @@
     return S_ISDIR(st.st_mode);
 }
 
+// Opens the folder relDir below root one name at a time, so that no call gets a path made longer
+// by the depth of the tree. O_PATH asks for no read permission on the folders passed through, just
+// as an ordinary path lookup does not. Returns the descriptor, or -1 with errno set.
+int openStepwise(const std::string& root, const std::string& relDir)
+{
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    // Only the root may be a link; O_NOFOLLOW refuses one at every name below it.
+    int fd = ::open(root.c_str(), flags);
+    std::size_t begin = 0;
+    while (fd >= 0 && begin < relDir.size()) {
+        std::size_t end = relDir.find('/', begin);
+        if (end == std::string::npos)
+            end = relDir.size();
+        const std::string name = relDir.substr(begin, end - begin);
+        const int next = ::openat(fd, name.c_str(), flags | O_NOFOLLOW);
+        // close may overwrite errno, which the caller reads when openat failed.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        fd = next;
+        begin = end + 1;
+    }
+    return fd;
+}
+
+// A path to the folder relDir below root that system calls accept at any depth: the plain path
+// when it fits in PATH_MAX, otherwise the /proc/self/fd link of a descriptor opened stepwise. The
+// link is good only as long as this object lives.
+class FolderPath {
+public:
+    // root ends in "/" and relDir is "" or ends in "/", so "sub/" under "/data/" gives
+    // "/data/sub/".
+    FolderPath(const std::string& root, const std::string& relDir) : path_(root + relDir)
+    {
+        // PATH_MAX counts the terminating null, so PATH_MAX characters are already too many.
+        if (path_.size() < PATH_MAX)
+            return;
+        fd_ = openStepwise(root, relDir);
+        if (fd_ < 0)
+            error_ = errno;
+        else
+            path_ = "/proc/self/fd/" + std::to_string(fd_);
+    }
+    ~FolderPath()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderPath(const FolderPath&) = delete;
+    FolderPath& operator=(const FolderPath&) = delete;
+
+    // 0, or the errno of the stepwise opening; the path is of no use then.
+    int error() const { return error_; }
+    // True when the path is a /proc/self/fd link, which has to be followed to reach the folder.
+    bool isDescriptorLink() const { return fd_ >= 0; }
+    const std::string& str() const { return path_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 } // namespace
 
 bool isWatchLimit(int error)
@@ -60,15 +128,17 @@
 // children once they are unlinked. A failure returns errno as it stands, with nothing recorded.
 int TWatchTree::watchFolder(const std::string& relDir)
 {
+    const FolderPath path(root_, relDir);
+    if (path.error() != 0)
+        return path.error();
     // The root may be a link to a folder; folders below it are never
     // followed through links, so a link cannot pull another tree in.
+    // A descriptor link must be followed; openStepwise has refused links
+    // on the way to its folder.
     std::uint32_t flags = mask_ | IN_ONLYDIR | IN_EXCL_UNLINK;
-    if (!relDir.empty())
+    if (!relDir.empty() && !path.isDescriptorLink())
         flags |= IN_DONT_FOLLOW;
-    // root_ ends in "/" and relDir is "" or ends in "/", so "sub/" under "/data/" gives
-    // "/data/sub/".
-    const std::string full = root_ + relDir;
-    int wd = inotify_add_watch(fd_, full.c_str(), flags);
+    int wd = inotify_add_watch(fd_, path.str().c_str(), flags);
     if (wd < 0)
         return errno;
     remember(wd, relDir);
@@ -93,10 +163,12 @@
 int TWatchTree::listFolder(const std::string& relDir, const TEntryFound& found,
                            std::vector<std::string>& subdirs) const
 {
-    const std::string full = root_ + relDir;
     // An open failure returns errno before anything is listed or queued; once the folder opens,
     // the listing always returns 0.
-    DirectoryHandle dir(full);
+    const FolderPath path(root_, relDir);
+    if (path.error() != 0)
+        return path.error();
+    DirectoryHandle dir(path.str());
     if (!dir)
         return errno;
     while (const dirent* entry = dir.next()) {
@@ -125,7 +197,8 @@
         pending.pop_back();
         // Watching before listing means an entry created after the listing still raises an event.
         // A folder that vanished or cannot be watched is skipped along with everything below it;
-        // only limit errors end the walk.
+        // only limit errors end the walk. Running out of descriptors while opening a folder with
+        // a very long path is such a limit.
         if (int error = watchFolder(dir); error != 0) {
             if (isWatchLimit(error))
                 return error;
